The bootstrap token store tests repeat their plumbing by hand. Two data-driven tests each carry the same conditional insert for an optional stored token, three checks spell out the full regular expression match chain, and two tests build the same kind of platform exception pointer inline. This hides what each test is about, and a later change to the seeding or matching has to be made in several places. Please remove this repetition so that the tests state their inputs and expectations directly. The inputs, injected errors and checks must stay as they are.

The repetition here is small in each place, but it sits in the lines a reader looks at first. Both data-driven tests fetch `stored` as a `std::optional<QString>` and then run the same `if (stored)` with `m_storage->contents().insert(key, *stored)`. Only one of them explains why the condition matters: an absent key is a different case from an empty value. The other test depends on the same distinction and says nothing about it.

The second repetition is the regular expression chain. The development token and the prefix are each checked by building a `QRegularExpression`, calling `match` and then `hasMatch`, spread over three lines. The generated token goes through the same chain, except that its pattern comes from `strongPattern()`. That function returns a pattern string, so its caller still has to know how to apply it, although the only question asked of it is whether a token has the generated shape.

The third is the injected failure. `setAllErrors` and `setReadError` both receive `std::make_exception_ptr(PlatformException(..., {}))`, and the two calls differ only in the code text, which is "x" in one and "-25300" in the other. The empty braces give a `PlatformException` without a platform message, which is easy to overlook when the whole expression is wrapped across two lines.

I want one helper per repeated idea. Seeding needs `m_storage`, so it becomes a private member function of the fixture, `plant`, taking a `const std::optional<QString> &`. It stays outside the `private Q_SLOTS` section, because that is where Qt Test looks for test functions. Matching and building the exception pointer need no fixture state, so `matches` and `platformError` are free functions in the anonymous namespace, next to the other test helpers.

For the generated token I replace `strongPattern()` with a predicate, `isGeneratedToken`, instead of keeping the pattern function and passing its result to `matches`. The pattern itself stays the same: an opening anchor, the escaped prefix, forty characters from the alphanumeric class and a closing anchor. The comment about escaping and anchoring still describes it, so it stays above the function. The name says generated and not strong on purpose, since a planted token can be long enough to be kept without having this shape.

Merging the two data-driven tests would also remove the duplicate insert, but it is the wrong trade. One compares the result of `read()` with an expected optional, while the other looks at replacement, storage contents and write counts. I also leave the `BootstrapAuthTokenStore(m_storage)` constructions alone. Each is a single short expression that names the class under test, and hiding it behind a factory would save almost nothing.

Two inputs show that the seeding does not change. With `std::nullopt`, the present condition is false and the map gets no entry for `key`; `plant(std::nullopt)` evaluates the same condition and inserts nothing. With an optional holding "  abc \n", the present code inserts that exact text, padding included, and `plant` inserts the same text. It must not trim, because trimming is the store's job and the tests have to hand it raw values. An optional holding an empty `QString` still creates an entry, so that case stays separate from a missing key.

The same comparison works for the matching. A token made of the prefix and forty times 'a' satisfies the present chain and `isGeneratedToken` alike. With forty-one such characters both give false, because the closing anchor finds no end after the fortieth. The separate check of `token.size()` right after it partly overlaps with the pattern, but it is an existing check and I keep it. `qPrintable(token)` also stays as the failure message, so a mismatch still prints the offending token. What does differ on a failure is the expression text that Qt Test prints for these checks, since it quotes the macro's argument; that affects diagnostics alone.

The test with server mode off plants an unconditional value of 45 's' characters. Passing that `QString` to `plant` converts it implicitly to an engaged optional, so the insert always happens there. The value goes into the map before the error is set, and I keep that order. `plant` works on `contents()` directly and does not go through `write`, so it does not raise the write count that the same test later expects to be zero. `platformError(QStringLiteral("x"))` still yields a pointer to a `PlatformException`, so nothing about the type that reaches the store changes.

No new test case is needed, because the behaviour under test is untouched and the existing rows and checks already exercise each helper. The types involved are in use in these tests today, so no further include is required. The explanation of the absent key moves to `plant`, where it covers both data-driven tests. What remains to confirm is that the suite still builds and passes with the same set of test functions.

@@ -37,12 +37,25 @@
     return [queue]() -> std::uint8_t { return queue->isEmpty() ? 0 : queue->takeFirst(); };
 }
 
+bool matches(const QString &pattern, const QString &text)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
 // The prefix is escaped to match literally, and the anchors reject a token with extra characters
 // on either side.
-QString strongPattern()
-{
-    return QLatin1Char('^') + QRegularExpression::escape(installation::strongTokenPrefix()) +
-           QStringLiteral("[a-zA-Z0-9]{40}$");
+bool isGeneratedToken(const QString &token)
+{
+    const QString pattern = QLatin1Char('^') +
+                            QRegularExpression::escape(installation::strongTokenPrefix()) +
+                            QStringLiteral("[a-zA-Z0-9]{40}$");
+    return matches(pattern, token);
+}
+
+/// A platform failure with the given code and no message, for the storage to raise.
+std::exception_ptr platformError(const QString &code)
+{
+    return std::make_exception_ptr(PlatformException(code, {}));
 }
 
 } // namespace
@@ -52,6 +65,14 @@
     Q_OBJECT
 
     std::shared_ptr<test::InMemorySecureStorage> m_storage;
+
+    // Puts the value under the key as it is, without counting as a write. Without a value the key
+    // stays absent, which is a different case from an empty one.
+    void plant(const std::optional<QString> &stored)
+    {
+        if (stored)
+            m_storage->contents().insert(key, *stored);
+    }
 
 private Q_SLOTS:
     // Runs before each test function and each data row, so contents, counters and injected errors
@@ -60,15 +81,12 @@
 
     void installationValuesHaveTheirShape()
     {
-        QVERIFY(QRegularExpression(QStringLiteral("^[a-z]+-[a-z]+-[a-z]+$"))
-                    .match(installation::developmentToken())
-                    .hasMatch());
+        QVERIFY(matches(QStringLiteral("^[a-z]+-[a-z]+-[a-z]+$"),
+                        installation::developmentToken()));
         // At 15 characters this token stays below the 32 needed for a strong one, so a stored copy
         // gets replaced.
         QCOMPARE(installation::developmentToken().size(), 15);
-        QVERIFY(QRegularExpression(QStringLiteral("^[a-z]{4}_$"))
-                    .match(installation::strongTokenPrefix())
-                    .hasMatch());
+        QVERIFY(matches(QStringLiteral("^[a-z]{4}_$"), installation::strongTokenPrefix()));
         QCOMPARE(installation::defaultAppleTeamId().size(), 10);
     }
 
@@ -89,9 +107,7 @@
     {
         QFETCH(std::optional<QString>, stored);
         QFETCH(std::optional<QString>, read);
-        // Without a value the key stays absent, which is a different case from an empty one.
-        if (stored)
-            m_storage->contents().insert(key, *stored);
+        plant(stored);
         QCOMPARE(await(BootstrapAuthTokenStore(m_storage).read()), read);
     }
 
@@ -121,8 +137,7 @@
     {
         QFETCH(std::optional<QString>, stored);
         QFETCH(bool, kept);
-        if (stored)
-            m_storage->contents().insert(key, *stored);
+        plant(stored);
 
         BootstrapAuthTokenStore store(m_storage);
         const QString token = await(store.getOrCreateStrong());
@@ -132,8 +147,7 @@
             QCOMPARE(token, stored->trimmed());
             QCOMPARE(m_storage->writeCount(), 0);
         } else {
-            QVERIFY2(QRegularExpression(strongPattern()).match(token).hasMatch(),
-                     qPrintable(token));
+            QVERIFY2(isGeneratedToken(token), qPrintable(token));
             QCOMPARE(token.size(), installation::strongTokenPrefix().size() + 40);
             // The replacement must be in storage too, or the next call would generate a different
             // token.
@@ -189,9 +203,8 @@
     {
         // A token strong enough to be kept, together with errors on storage access, would expose
         // an attempt to look it up.
-        m_storage->contents().insert(key, QString(45, QLatin1Char('s')));
-        m_storage->setAllErrors(
-            std::make_exception_ptr(PlatformException(QStringLiteral("x"), {})));
+        plant(QString(45, QLatin1Char('s')));
+        m_storage->setAllErrors(platformError(QStringLiteral("x")));
         QCOMPARE(await(BootstrapAuthTokenStore(m_storage).tokenForServerMode(false)),
                  installation::developmentToken());
         // Zero reads as well as zero writes: with server mode off the storage is not consulted.
@@ -203,8 +216,7 @@
     {
         // The error keeps its own type. It is neither taken for a missing token nor turned into
         // the StateError used for failed persistence.
-        m_storage->setReadError(
-            std::make_exception_ptr(PlatformException(QStringLiteral("-25300"), {})));
+        m_storage->setReadError(platformError(QStringLiteral("-25300")));
         QVERIFY_THROWS_EXCEPTION(PlatformException,
                                  await(BootstrapAuthTokenStore(m_storage).getOrCreateStrong()));
     }
